The denormals test still passes if the guard sets only one of flush-to-zero and denormals-are-zero, so losing either setting would go unnoticed. Make the test fail when either one is missing inside the guard or still active after it.

DenormalsReadAndBecomeZeroInsideOnly has one check for a denormal operand and one for a denormal result, but neither isolates its own setting. The value in small is 1e-38f, which is below the smallest normal float, about 1.175e-38. It is therefore already denormal, and denormals-are-zero alone turns small * 0.01f into zero. In the other check, denormal * 2.0f is about 2e-40, so flush-to-zero alone gives zero even if the operand is read correctly.

The comparisons have a second problem, because they run while the guard is active. With denormals-are-zero set, an SSE comparison also reads a denormal operand as zero. A result that was not flushed would still compare equal to 0.0f, so a better choice of operands is not enough. I store both products in volatile variables inside the scope and compare them after the guard has gone. Plain float locals would be weaker, since the compiler could move a multiplication past the MXCSR load; the volatile stores keep the work in place.

For the operand case I multiply 1e-40f by 1e10f. The true product is about 1e-30, a normal number, so only denormals-are-zero can make it zero. For the result case I multiply std::numeric_limits<float>::min() by 0.01f. Both operands are normal and the product is about 1.2e-40, so only flush-to-zero can make it zero. If the guard set only denormals-are-zero, the present 1e-38f case would give zero and pass, while the new one stores about 1.2e-40 and fails. If it set only flush-to-zero, the present 2e-40 product would be flushed and pass, while the new one stores about 1e-30 and fails.

The guard's fixed MXCSR value, 0x9FFF, contains both bits, so the sharper checks hold with the guard as it is. The same two products must be nonzero before the scope and again after it. The second product is needed after the scope because denormal * 1e10f would not notice flush-to-zero left on, which the present denormal * 2.0f does. The numeric limit needs the standard limits header, and reading the volatile results through float(...) hands gtest ordinary float values.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 using namespace plugkit;
@@ -136,15 +137,20 @@
 {
     HostThread host({0x1F80, 0x037F});
     volatile float denormal = 1e-40f;
-    volatile float small = 1e-38f;
-    ASSERT_NE(denormal * 2.0f, 0.0f);
-    ASSERT_NE(small * 0.01f, 0.0f);
+    volatile float smallestNormal = std::numeric_limits<float>::min();
+    volatile float fromDenormal, toDenormal;
+    ASSERT_NE(denormal * 1e10f, 0.0f); // denormal operand, normal result
+    ASSERT_NE(smallestNormal * 0.01f, 0.0f); // normal operands, denormal result
     {
         HostEntryGuard guard;
-        EXPECT_EQ(denormal * 2.0f, 0.0f); // denormal operand reads as zero
-        EXPECT_EQ(small * 0.01f, 0.0f); // denormal result is flushed
+        fromDenormal = denormal * 1e10f;
+        toDenormal = smallestNormal * 0.01f;
     }
-    EXPECT_NE(denormal * 2.0f, 0.0f);
+    // Compared out here: under the guard any denormal would compare equal to zero.
+    EXPECT_EQ(float(fromDenormal), 0.0f); // denormal operand reads as zero
+    EXPECT_EQ(float(toDenormal), 0.0f); // denormal result is flushed
+    EXPECT_NE(denormal * 1e10f, 0.0f);
+    EXPECT_NE(smallestNormal * 0.01f, 0.0f);
 }
 
 TEST(FPControl, RoundsToNearestWhateverTheHostChose)
